The code that builds a separated list of names from a table is written out three times: for the suggestions after a mistyped fault name, for the stage names in messages, and for the names of a fault set. The copies differ only in table, condition and separator, so a change to the joining must be made in each. Keep that logic in one place, with the resulting texts exactly as they are.

`unknownName`, `stageNames` and `FaultSet::names` each start with an empty string, loop over a table, test the row, and append the row's name with a separator in front unless the string is still empty. The test and the separator are what a reader needs from each function, but they sit inside the same conditional expression and string conversion every time. The one difference that is easy to miss is the separator: the first two functions use a comma and a space, while `FaultSet::names` uses a bare comma. With three near-identical loops, that looks like an accident.

I want one helper, `joinNames`, that takes the table, the separator and a predicate on the row. The tables have different row types, since `unknownName` and `FaultSet::names` walk `faultTable()` and `stageNames` walks `stageTable()`. The helper therefore has to be generic, and it relies only on each row having a `name`. The headers already use `std::span`, so the program is built as C++20 and abbreviated `auto` parameters are available. A helper that first collects the names in a vector and then joins them would also work, but it adds a container that no caller needs. Fixing one separator inside the helper would be shorter still, but it would change the output of `FaultSet::names`. PrinterSession and UsbPrinter put that output into their remarks, and tests compare it, so the separator stays a parameter.

The results stay the same. For a set that holds `close` and `reset`, `FaultSet::names` now appends "close" to the empty string and then ",reset", which gives "close,reset". With the helper, the first accepted row finds `names` empty and adds only "close"; the second adds "," and then "reset", so the text is again "close,reset". If `unknownName` finds two near names, say "close" and "reset", both forms give "close, reset" with the space.

The empty case matters most in `unknownName`, because `near.empty()` decides whether the message offers a suggestion or goes straight on to `kSeeList`. When the predicate accepts no row, `joinNames` returns an empty string, just as the loop leaves `near` empty today, so that choice is unaffected. The order also stays that of the table, because the helper walks the rows from first to last. In `stageNames` the bit test has to become a lambda's result, and I compare it with 0 so that the predicate returns a `bool`. The comment on table order and commas in `unknownName` moves to the helper in a more general form, since it then holds for all three uses.

The helper can live in the unnamed namespace before `unknownName`, and no declaration in a header has to change. Tests should pin down a set with no faults, one with a single fault, and one with two, where the bare comma shows. An unknown name with several suggestions would cover the other separator.

@@ -52,24 +52,33 @@
             && (name.find(typed) != name.npos || typed.find(name) != typed.npos));
 }
 
+// The names of the rows that `wanted` accepts, in table order, with the separator between them;
+// empty if it accepts none.
+std::string joinNames(const auto& table, std::string_view separator, const auto& wanted)
+{
+    std::string names;
+    for (const auto& row : table) {
+        if (!wanted(row))
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += row.name;
+    }
+    return names;
+}
+
 std::string unknownName(std::string_view typed)
 {
-    std::string near;
-    // Collects every near name, in table order and separated by commas.
-    for (const auto& row : faultTable())
-        if (isNear(row.name, typed))
-            near += (near.empty() ? "" : ", ") + std::string(row.name);
+    const auto near = joinNames(faultTable(), ", ",
+                                [&](const auto& row) { return isNear(row.name, typed); });
     return "there is no fault '" + std::string(typed) + "'"
         + (near.empty() ? "; " : "; did you mean " + near + "? ") + std::string(kSeeList);
 }
 
 std::string stageNames(unsigned stages)
 {
-    std::string names;
-    for (const auto& row : stageTable())
-        if (stages & stageBit(row.stage))
-            names += (names.empty() ? "" : ", ") + std::string(row.name);
-    return names;
+    return joinNames(stageTable(), ", ",
+                     [&](const auto& row) { return (stages & stageBit(row.stage)) != 0; });
 }
 
 // Reads "STAGE" or "STAGE:N"; returns what is wrong, or empty.
@@ -158,11 +167,7 @@
 
 std::string FaultSet::names() const
 {
-    std::string names;
-    for (const auto& row : faultTable())
-        if (has(row.kind))
-            names += (names.empty() ? "" : ",") + std::string(row.name);
-    return names;
+    return joinNames(faultTable(), ",", [this](const auto& row) { return has(row.kind); });
 }
 
 // m_struck runs parallel to the faults. m_requests has one counter per stage, indexed by the Stage
